The two mode radios of the NACA window act without regard to a number the student is still typing. With a lone "-" in the angle field, a press on the lift radio switches the mode and locks that field with the unfinished text in it. An unfinished text in any of the window's fields should be finished before a radio acts, whether by click, TAB or the toolkit's own change. If the text is refused, the radio must do nothing, and the previous mode must stay on. A click on the lift radio in lift mode still does nothing.

The radios are actions of the window, and the numeric fields have a rule for such actions. A typed text that can still become acceptable is pending, and the window works with the text before it until Enter, a focus change or an action of the window ends it. luvo::SettlePendingText exists for that last case, and its contract names radio buttons. None of the handlers here calls it, so a radio acts while a text is still open.

The mouse path is where this shows most easily. OnMouse does not skip a left press, so the toolkit's own click handling does not run and the focus probably stays in the field being typed in. The field is therefore not left, and nothing else ends the pending text before SwitchToLift calls SetMode, which disables AngleField.

Take an angle field whose settled text is "5" and in which the student has replaced the 5 by "-". A press on the lift radio finds AngleRadio true and LiftRadio false, so today SwitchToLift calls SetMode(window, false). The status reads "Gewählt: Eingabe des Auftriebsbeiwertes", Recalculate runs, and the angle field is disabled while it shows "-". The student cannot correct that text without switching back.

With the new lines the same press reaches SettlePendingText after the check for angle mode and before SetMode. A lone "-" holds no number, so the field should refuse it and show its box, and the call returns false. SwitchToLift then returns false, and OnMouse returns before the status and the recalculation. AngleRadio stays set and AngleField stays enabled, so the text can be corrected where it stands.

The position of the call inside SwitchToLift matters. A left press on the lift radio in lift mode does nothing at all today, and the comment in OnMouse says so. If I settled at the top of OnMouse, such a press could open a box for an action that is not going to happen. Settling only after the check for angle mode keeps that click inert, and a text pending in lift mode stays pending.

TAB on the lift radio is different, because it shows the status and recalculates whether or not the mode switches. The return value of SwitchToLift cannot separate "already in lift mode" from "text refused", and the header fixes its signature. So OnKeyUp settles first and returns on a refusal. SwitchToLift then settles again, but by then no text should be pending, so the second call should simply return true. Usually the TAB has already moved the focus out of the field, so this path rarely finds anything to settle.

Choose serves both the press and the TAB of the angle radio, and it always shows the status and recalculates. It therefore settles before it looks at the radio values. This changes one case in angle mode too: with "-" pending in the angle field, a press on the angle radio today shows "Gewählt: Eingabe des Winkels" and recalculates, whereas afterwards the refused text ends the action and neither step follows from the radio.

The toolkit's own change needs more care, because the radio values have already moved when the event arrives. Simply returning on a refusal would leave LiftRadio set while AngleField is still the enabled field, which is exactly the disagreement these handlers are meant to prevent. The previous mode has to be restored, and the radios can no longer say which one it was. The fields can: a native change never touches them, so AngleField()->IsThisEnabled() still gives the old mode. I use IsThisEnabled rather than IsEnabled so that a disabled parent window cannot distort the answer.

I restore that mode before settling, not only after a refusal. Settling runs the field's change handling, which probably recalculates, and a recalculation probably reads the radios to decide between angle and lift. If the radios already said lift while an angle text was being finished, that handling would run in the wrong mode. Restoring first lets the text finish in the mode it was typed in, and a refusal then needs no cleanup. When the text is taken, SetMode switches to the chosen mode as before.

Going back and forth is only worth it when a text is open. An arrow key needs the focus on a radio, so the field has normally been left and its text finished by then. A pending text is still conceivable there, for example when an assistive tool operates the radio without moving the focus. I therefore ask the four fields of CamberNacaHost for IsPending first. With none pending, the native handlers go straight to SetMode, the status and Recalculate, in the same order as today, and the radio values do not flicker.

An alternative is to make SetMode itself settle and report success. I decide against it because SetMode is also what restores the mode after a native change, where it must set the values unconditionally. It would also miss a press on the angle radio in angle mode and a TAB on the lift radio in lift mode, both of which act without switching. Another way would be to skip the mouse event so that the focus moves, but then the toolkit would handle the click as well and send its own radio event on top.

Once settling and switching are separate steps, each path ends in the same pair: the status text of the mode, then Recalculate. I put that pair into one helper in the anonymous namespace. The lift status text currently stands in three places, and with the new early returns it is easier to see that no status appears after a refusal when only one function writes it. The texts and the order of the two calls stay as they are. The angle radio's native handler can call this helper directly instead of Choose, since it has already settled the text and set the mode.

Two assumptions about the field code still have to be checked. SettlePendingText should return true when no text is pending; otherwise ordinary clicks would stop working. I also expect a refused text to stop being pending once its box has been shown, so a second press on the radio probably goes through. That would be the field's own policy for a refused text, and I do not add a second one here.

A test should put "-" into the angle field as typed input and press the lift radio, then expect AngleRadio set, AngleField enabled, LiftField disabled and the status unchanged. The same starting point with a radio event after LiftRadio has been set should end in the same state, which pins down the restoring. Further cases are a press on the lift radio in lift mode with a pending lift text, which must leave that text pending, and each path without a pending text, which must still switch, show its status and recalculate.

@@ -2,14 +2,17 @@
  * Implements the two mode radios of the NACA task window. The angle radio starts set and the lift
  * radio unset. Each radio reacts to a left press, a released TAB and the toolkit's own radio
  * event. Mode changes go through SetMode, which sets both radios and enables only the chosen
- * mode's field. Choosing angle mode always shows its status and recalculates; a click on the lift
- * radio does so only when it actually switches from angle mode.
+ * mode's field. Before a radio acts, a text still pending in a field of the window is settled;
+ * when that text is refused, the radio does nothing and the mode before it stays on. Otherwise
+ * choosing angle mode always shows its status and recalculates; a click on the lift radio does so
+ * only when it actually switches from angle mode.
  */
 #include "camber/gui/CamberRadios.h"
 
 #include "camber/gui/CamberNacaHost.h"
 #include "camber/gui/CamberTaskWindow.h"
 #include "common/gui/MouseEventTable.h"
+#include "common/gui/NumericField.h"
 
 namespace {
 
@@ -20,6 +23,27 @@
     window->LiftRadio()->SetValue(!angleMode);
     window->AngleField()->Enable(angleMode);
     window->LiftField()->Enable(!angleMode);
+}
+
+// The end of every accepted choice: the status text of the mode, then the recalculation.
+void ConfirmMode(CamberNacaHost* window, wxWindow* radio, bool angleMode) {
+    CamberShowStatus(radio, angleMode ? wxS("Gewählt: Eingabe des Winkels")
+                                      : wxS("Gewählt: Eingabe des Auftriebsbeiwertes"));
+    window->Recalculate();
+}
+
+bool HasPendingText(const CamberNacaHost* window) {
+    return window->AngleField()->IsPending() || window->LiftField()->IsPending() ||
+           window->CamberDigitField()->IsPending() || window->PositionField()->IsPending();
+}
+
+// Settles a pending text for a native change, which has already set the radio values. They first
+// go back to the mode whose field is still enabled: the text is finished in the mode it was typed
+// in, and a refused one leaves that mode whole. False when the text was refused.
+bool SettleNativeChange(CamberNacaHost* window, wxWindow* radio) {
+    if (!HasPendingText(window)) return true;
+    SetMode(window, window->AngleField()->IsThisEnabled());
+    return luvo::SettlePendingText(radio);
 }
 
 }  // namespace
@@ -53,25 +77,26 @@
     Choose();
 }
 
-// The toolkit has already set the radio values; SetMode adds the field states, and Choose then
-// shows the status and recalculates.
+// The toolkit has already set the radio values; SetMode adds the field states once no text is
+// pending any more.
 void CamberAngleRadio::OnNativeChange(wxCommandEvent&) {
     auto* window = CamberWindowOf<CamberNacaHost>(this);
     if (window == nullptr) return;
+    if (!SettleNativeChange(window, this)) return;
     SetMode(window, true);
-    Choose();
+    ConfirmMode(window, this, true);
 }
 
-// Switches only when lift mode is fully set. In every case it then shows the angle status and
-// recalculates.
+// Does nothing when a pending text is refused. Otherwise it switches only when lift mode is fully
+// set, and in every case then shows the angle status and recalculates.
 void CamberAngleRadio::Choose() {
     auto* window = CamberWindowOf<CamberNacaHost>(this);
     if (window == nullptr) return;
+    if (!luvo::SettlePendingText(this)) return;
     if (!window->AngleRadio()->GetValue() && window->LiftRadio()->GetValue()) {
         SetMode(window, true);
     }
-    CamberShowStatus(this, wxS("Gewählt: Eingabe des Winkels"));
-    window->Recalculate();
+    ConfirmMode(window, this, true);
 }
 
 wxBEGIN_EVENT_TABLE(CamberLiftRadio, wxRadioButton)
@@ -86,11 +111,13 @@
 }
 
 // Returns true only after switching from a clean angle mode. It returns false when there is no
-// window or the radios are in any other state, such as lift mode already.
+// window, when the radios are in any other state, such as lift mode already, or when a pending
+// text is refused. A text is settled only if the mode is about to switch.
 bool CamberLiftRadio::SwitchToLift() {
     auto* window = CamberWindowOf<CamberNacaHost>(this);
     if (window == nullptr) return false;
     if (!(window->AngleRadio()->GetValue() && !window->LiftRadio()->GetValue())) return false;
+    if (!luvo::SettlePendingText(this)) return false;
     SetMode(window, false);
     return true;
 }
@@ -98,9 +125,9 @@
 void CamberLiftRadio::OnNativeChange(wxCommandEvent&) {
     auto* window = CamberWindowOf<CamberNacaHost>(this);
     if (window == nullptr) return;
+    if (!SettleNativeChange(window, this)) return;
     SetMode(window, false);
-    CamberShowStatus(this, wxS("Gewählt: Eingabe des Auftriebsbeiwertes"));
-    window->Recalculate();
+    ConfirmMode(window, this, false);
 }
 
 void CamberLiftRadio::OnMouse(wxMouseEvent& event) {
@@ -109,14 +136,15 @@
         return;
     }
     if (!event.LeftDown()) return;
-    // In lift mode already, a click changes nothing at all.
+    // In lift mode already, a click changes nothing at all; after a refused text, angle mode
+    // stays on.
     if (!SwitchToLift()) return;
-    CamberShowStatus(this, wxS("Gewählt: Eingabe des Auftriebsbeiwertes"));
-    // Cannot be null here, because SwitchToLift returned true only with a window.
-    CamberWindowOf<CamberNacaHost>(this)->Recalculate();
+    // The window cannot be null here, because SwitchToLift returned true only with a window.
+    ConfirmMode(CamberWindowOf<CamberNacaHost>(this), this, false);
 }
 
-// Unlike a click, a TAB shows the status and recalculates whether or not the mode switched.
+// Unlike a click, a TAB shows the status and recalculates whether or not the mode switched. Only
+// a refused text stops it, so the text is settled here, before SwitchToLift.
 void CamberLiftRadio::OnKeyUp(wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_TAB) {
         event.Skip();
@@ -124,7 +152,7 @@
     }
     auto* window = CamberWindowOf<CamberNacaHost>(this);
     if (window == nullptr) return;
+    if (!luvo::SettlePendingText(this)) return;
     SwitchToLift();
-    CamberShowStatus(this, wxS("Gewählt: Eingabe des Auftriebsbeiwertes"));
-    window->Recalculate();
+    ConfirmMode(window, this, false);
 }
